The thread start tests ask the system whether a started thread has an alternate signal stack and write to its two ends, but they never put that stack to use. No thread there exhausts its own stack, so the promise that such a failure still reaches a handler is untested. The tests should show this for a joined and a detached thread. They should also show that the byte below a signal stack faults, that optional threads get a stack too, and that a second signal stack object on a thread changes nothing, including where there is no room for one.

The comment at the top of the tests says that every thread started this way has a signal stack of its own, so that its stack failing still reaches the fatal report. The checks below it stop short of that. They call `sigaltstack` through `SignalStackOfThisThread`, look at `SS_DISABLE`, and write the lowest and highest bytes of the stack. Those checks prove that a stack is registered and writable, but not that a handler can run on it once the thread's own stack is exhausted.

The distinction matters because the failure is silent. When a thread hits the guard page of its own stack, the kernel has no room there for a signal frame. Without an alternate stack, it ends the process by `SIGSEGV` and no handler runs. I want a test that goes through this sequence, because it is the reason the signal stack exists.

A fault like this ends the process, so it belongs in a child. `zq6test::InChild` already expects exit code 0 and accepts a pattern for standard error, and that is enough. The child installs a `SIGSEGV` handler, starts a thread and lets it fail. The handler writes one fixed line and calls `_exit(0)` if the conditions hold. If the handler never runs, the child dies by the signal and the expectation fails. If the thread somehow finishes, the body returns 1.

I use a small handler in the test rather than the program's own fatal report. The report has its own text and setup, which probably have tests elsewhere, and depending on them here would tie these cases to details unrelated to starting threads. What this code promises is that a handler installed with `SA_ONSTACK` can run, so `EndOnNextFault` installs exactly such a handler, together with `SA_SIGINFO` so that the fault address is available.

Running at all is not quite enough, so the handler also checks where it runs. It calls `SignalStackOfThisThread`, which only wraps `sigaltstack`, a call that is safe in a signal handler, and requires `SS_ONSTACK`. The handler uses `write` and `_exit` instead of stdio, because the interrupted thread may be in any state. If either condition fails, it exits with 2, and if the line cannot be written, it exits with 3, so neither case passes as success.

The recursion needs some care. A frame larger than a page could step over a one-page guard and damage whatever lies below, so `RunAway` uses a 1024-byte array. The function is marked `noinline`, because a compiler that inlines a recursive call into itself could merge several frames into one large frame. The array is volatile and is read after the nested call has returned, which keeps the recursion from being turned into a loop. The function also has a real end at `calls == 0`, so it is not formally infinite and should not draw a warning for that.

As an example, take a thread with an 8 MiB stack that calls `RunAway(1 << 30)`. With at least 1024 bytes per call, it can go no deeper than 8192 calls, far short of the requested 1073741824. It therefore faults on the guard page, the handler finds `SS_ONSTACK` set, and the child exits with 0 after writing its line. The present checks never produce a fault, so they would give the same result even if a handler could not run on the registered stack.

The second promise is about the memory below the signal stack. `ThreadSignalStack` is documented as having a page below it that faults rather than letting a handler run on into other memory. The present test writes `ss_sp[0]` and `ss_sp[ss_size - 1]` but never goes outside the stack. If `ss_sp` is 0x7f0000001000 and the size is 64 KiB, it touches 0x7f0000001000 and 0x7f0000010fff, and both writes succeed whether or not there is a guard page.

The new case writes 0x7f0000000fff in that example and requires `si_addr` to be exactly that address. The write comes from the thread's ordinary stack, so the signal stack is free for the handler, and the same handler serves both cases. The expected address is kept in an atomic pointer, where null means that any address will do. The stack exhaustion case leaves it null, because the precise address at which the recursion fails depends on frame layout.

The start functions also deserve equal treatment. `StartOptionalThread` goes through `TryStartThread`, and `DetachOptionalThread` goes through `StartOptionalThread`, so today they inherit the signal stack. A later shortcut in either could lose it without any of these checks noticing. I add an optional thread as a third one to the test where the threads run at once, and compare its stack with both others. The two plain threads stay, so the existing comparison keeps its meaning.

I do not put a detached thread into that test. It writes to local arrays and spins on a local counter, and without a join the test could return while the thread is still reading them. A detached thread fits better in the child, where the process ends in the handler. The main thread of the child sleeps for up to 60 seconds and then returns 1, so a thread that never faults gives a failure rather than a hang.

The remaining promise is that a thread which already has a signal stack keeps it. A second `ThreadSignalStack` on a started thread should report `made()` as false, and its destruction must leave the first stack registered. I compare `ss_sp` before and after the inner object's life and check that the stack is still enabled. This holds under the sanitizers too, since their threads also have a stack already, so that case needs no skip.

Where the address space is exhausted, the existing test checks that the thread runs with `SS_DISABLE` set. I let the same thread try a `ThreadSignalStack` of its own and require that `made()` is false. That separates the two reasons for making nothing: here there is no stack to keep, and the object must still not claim one. The flag starts as true, so a thread that never reaches the assignment cannot pass by accident.

The two stack exhaustion cases and the guard page case are skipped when `kSanitizerStacks` is set. Those runtimes supply signal stacks of their own size and layout and watch faults themselves, so the outcome would say little about this code. The system calls `write`, `_exit` and `sleep` need `<unistd.h>`, which `sysconf` in the existing test should have as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Starting threads without an exception: a thread the system refuses is a result, never a throw. Every
 // thread started so has a signal stack of its own while it runs, so that its stack failing still reaches
-// the fatal report.
+// the fatal report: in a child, a thread runs out of stack and a SIGSEGV handler must still run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -82,16 +83,56 @@
   return stack;
 }
 
-// Two threads running at once: each has a signal stack of its own, large enough for the handlers, on
-// memory it can write; the starting thread's stays as it was.
+// What a child's handler writes once it has run as it should.
+constexpr char kHandled[] = "fault handled on the signal stack\n";
+
+// The address the child's fault must have; null where any address will do.
+std::atomic<char*> expected_fault{nullptr};
+
+// Ends the child with code 0 when the handler runs on the thread's signal stack, for the expected fault.
+void EndOnFault(int, siginfo_t* info, void*) {
+  const bool on_signal_stack = (SignalStackOfThisThread().ss_flags & SS_ONSTACK) != 0;
+  const char* expected = expected_fault.load();
+  if (!on_signal_stack || (expected != nullptr && info->si_addr != expected)) _exit(2);
+  if (write(STDERR_FILENO, kHandled, sizeof(kHandled) - 1) < 0) _exit(3);
+  _exit(0);
+}
+
+// Installs EndOnFault as the fatal report's handlers are: on the alternate signal stack (in a child: the
+// setting is process-wide).
+bool EndOnNextFault() {
+  struct sigaction action = {};
+  action.sa_sigaction = EndOnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// Calls itself `calls` times. Each frame is smaller than a page, so that none steps over the guard page
+// of the thread's stack; the frame is read after the call, so that the call stays a call.
+[[gnu::noinline]] int RunAway(int calls) {
+  volatile char frame[1024];
+  const size_t at = size_t(calls) % sizeof(frame);
+  frame[at] = 1;
+  if (calls == 0) return 0;
+  const int deeper = RunAway(calls - 1);
+  return deeper + frame[at];
+}
+
+// A thread body that needs far more stack than any thread has.
+void RunOutOfStack() { RunAway(1 << 30); }
+
+// Three threads running at once, the last started as an optional one: each has a signal stack of its own,
+// large enough for the handlers, on memory it can write; the starting thread's stays as it was.
 TEST(ThreadStart, EachThreadHasASignalStackOfItsOwnWhileItRuns) {
   const stack_t before = SignalStackOfThisThread();
-  stack_t seen[2] = {};
-  bool writable[2] = {};
+  constexpr int kThreads = 3;
+  stack_t seen[kThreads] = {};
+  bool writable[kThreads] = {};
   std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.push_back(zq6os::TryStartThread(nullptr, [&, i] {
+  for (int i = 0; i < kThreads; ++i) {
+    const auto body = [&, i] {
       seen[i] = SignalStackOfThisThread();
       if ((seen[i].ss_flags & SS_DISABLE) == 0) {
         // Its lowest and highest bytes can be written (a guard page would fault the test).
@@ -100,21 +141,90 @@
         writable[i] = true;
       }
       arrived.fetch_add(1);
-      while (arrived.load() < 2) std::this_thread::yield();
-    }));
+      while (arrived.load() < kThreads) std::this_thread::yield();
+    };
+    threads.push_back(i < 2 ? zq6os::TryStartThread(nullptr, body)
+                            : zq6os::StartOptionalThread("TEST optional thread", body));
     ASSERT_TRUE(threads.back().joinable());
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i].ss_flags & SS_DISABLE, 0) << "thread " << i << " has no signal stack";
     EXPECT_TRUE(writable[i]) << i;
     if (!kSanitizerStacks) EXPECT_GE(seen[i].ss_size, zq6os::SignalStackBytes()) << i;
   }
   EXPECT_NE(seen[0].ss_sp, seen[1].ss_sp);
+  EXPECT_NE(seen[0].ss_sp, seen[2].ss_sp);
+  EXPECT_NE(seen[1].ss_sp, seen[2].ss_sp);
   const stack_t after = SignalStackOfThisThread();
   EXPECT_EQ(after.ss_sp, before.ss_sp);
   EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
   EXPECT_GE(zq6os::SignalStackBytes(), 64u * 1024);
+}
+
+// What the signal stack is for: the thread's own stack runs out, and the handler still runs.
+TEST(ThreadStart, AStackThatRunsOutStillReachesTheHandler) {
+  if (kSanitizerStacks) GTEST_SKIP() << "a sanitizer's runtime brings its own signal stacks";
+  zq6test::InChild(
+      [] {
+        REQUIRE(EndOnNextFault());
+        std::thread thread = zq6os::TryStartThread(nullptr, RunOutOfStack);
+        REQUIRE(thread.joinable());
+        thread.join();
+        return 1;  // the handler ends the child before this
+      },
+      kHandled);
+}
+
+// The same for a thread nobody joins.
+TEST(ThreadStart, ADetachedThreadsStackThatRunsOutStillReachesTheHandler) {
+  if (kSanitizerStacks) GTEST_SKIP() << "a sanitizer's runtime brings its own signal stacks";
+  zq6test::InChild(
+      [] {
+        REQUIRE(EndOnNextFault());
+        REQUIRE(zq6os::DetachOptionalThread("TEST detached thread", RunOutOfStack));
+        sleep(60);
+        return 1;  // the handler ends the child long before this
+      },
+      kHandled);
+}
+
+// A handler that needs more than the signal stack has faults too: the byte below the stack is no memory.
+TEST(ThreadStart, TheByteBelowASignalStackFaults) {
+  if (kSanitizerStacks) GTEST_SKIP() << "a sanitizer's runtime brings its own signal stacks";
+  zq6test::InChild(
+      [] {
+        REQUIRE(EndOnNextFault());
+        std::thread thread = zq6os::TryStartThread(nullptr, [] {
+          char* const below = static_cast<char*>(SignalStackOfThisThread().ss_sp) - 1;
+          expected_fault = below;
+          *static_cast<volatile char*>(below) = 1;
+        });
+        REQUIRE(thread.joinable());
+        thread.join();
+        return 1;  // the handler ends the child before this
+      },
+      kHandled);
+}
+
+// A thread that has a signal stack keeps it: a second object makes none, and takes none away as it ends.
+TEST(ThreadStart, ASecondSignalStackObjectLeavesTheFirstStackInPlace) {
+  bool made = true;
+  stack_t before = {};
+  stack_t after = {};
+  std::thread thread = zq6os::TryStartThread(nullptr, [&] {
+    before = SignalStackOfThisThread();
+    {
+      const zq6os::ThreadSignalStack second;
+      made = second.made();
+    }
+    after = SignalStackOfThisThread();
+  });
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(after.ss_sp, before.ss_sp);
+  EXPECT_EQ(after.ss_flags & SS_DISABLE, 0);
 }
 
 // A thread's signal stack goes with it: a thousand threads started and ended leave no mapping each.
@@ -146,14 +256,18 @@
             MAP_FAILED);
     std::atomic<bool> ran{false};
     stack_t seen = {};
+    bool made = true;
     std::thread thread = zq6os::TryStartThread(&reason, [&] {
       seen = SignalStackOfThisThread();
+      const zq6os::ThreadSignalStack another;
+      made = another.made();
       ran = true;
     });
     REQUIRE(thread.joinable());
     thread.join();
     REQUIRE(ran);
     REQUIRE((seen.ss_flags & SS_DISABLE) != 0);
+    REQUIRE(!made);
     return 0;
   });
 }
